In the ANSI and UTF-8 conversion of the file writer, the rule that a text ends at its terminating zero is spelled out in four hand-written loops. Two of them sit inside `CWideToAnsi::Convert` and do identical per-character work, and two in `AppendConverted` measure the text in the same way. A correction to one copy can easily miss its twin. Please have the table conversion of a character and the measuring of a text each stated once. The bytes produced, the counts returned and the reporting of surrogates must stay as they are, and so must the sixteen-at-a-time ASCII path.

`Convert` takes sixteen characters at a time while they are ASCII. When a block of sixteen contains a zero or something above ASCII, it falls back to a loop that handles that block character by character. After the blocks, a second loop handles the remaining characters. Both loops do the same work: read `text[k]`, stop on zero, look the character up in `m_table`, merge the entry into `flags` and store the low byte in `out[k]`.

They differ only in how they stop. The tail loop breaks and lets the last two statements of the function set `special` and return `k`. The block loop sits inside the `while`, so it computes `special` itself and returns from there. The function therefore has two exits that have to agree on how `flags` becomes `special`. If the table ever gains another flag next to `kSurrogate`, someone has to remember both.

`AppendConverted` has a smaller version of the same problem. The UTF-8 branch counts characters up to `count` or the first zero, and the branch for a code page the table cannot serve does the same with an identical `while`. Neither is wrong today, but the rule for where a text ends is clearer when it is written once and has a name.

For the table I add a private member, `ConvertEach`, which converts from a starting index up to `end` and returns the index where it stopped. A result equal to `end` means the whole range was converted, and a smaller result is the position of the zero. Returning the index lets the loop work on its own copy of `k`. A reference parameter for `k` would also work, but the call sites would show less clearly that the index moves. `flags` is passed by reference because it has to accumulate across blocks.

In the block loop, a result other than `end` now leaves the `while` with a `break`. Control then reaches the tail call with `k` still on the zero. `k` is below `count` there, because the block was only entered with `k + 16 <= count`, so `ConvertEach` reads the same zero again and returns `k` unchanged. That costs one extra comparison per text that ends inside a block, and in exchange `special` is computed in one place and the function has one exit. I put a short comment at the tail call, since a reader could otherwise wonder whether conversion resumes after the zero.

Take a text that starts with `abc` and a zero, with `count` 20. The first block contains a zero, so the fast path declines it. The present block loop stores three bytes, meets the zero at index 3, sets `special` to false and returns 3. With the new code `ConvertEach` returns 3, which is not 16, so the loop breaks. The tail call returns 3 at once, `special` is false and the result is again 3.

Now take twenty characters without a zero, all ASCII except a surrogate at index 5. The first block goes through the slow path, and the surrogate's entry carries 0x100, so `flags` keeps that bit. `k` becomes 16, and 16 + 16 is more than 20, so the last four characters go to the tail. Both versions return 20 with `special` true. The bit survives because both calls of `ConvertEach` receive the same `flags` variable.

For the measuring I add a small function, `LengthToZero`, in the unnamed namespace, and both branches of `AppendConverted` call it. I considered `std::find` with a comparison against zero, but that means forming `text + count`. `count` is an upper limit, and a caller may pass one larger than its text, so the end pointer need not lie within the array. An indexed loop that tests the bound before each read keeps exactly the present behaviour. I also leave the table branch alone: `Convert` already finds the length as it converts, and measuring first would walk the text twice.

I stop there and do not fold `LengthToZero` into `ConvertEach`. One only counts and the other converts and gathers flags, so a shared loop would need a callback or a mode for very little gain. Performance should not suffer either: `ConvertEach` is defined in the class and is probably inlined at both calls, and the ASCII block path that carries ordinary text is untouched. Nothing in the class's public interface moves, so callers such as the grep run and the text export need no change.

The tests already write `L"abc\0def"` with a count of 7, which is shorter than a block and so goes through the tail only. Tests that pin down this refactoring should place a zero at indexes 0, 15, 16 and 17 of a longer text and check that the file holds exactly the characters before it. One more should put a non-ASCII character in the first block and a zero in a later one, because that path passes through the slow loop and then leaves the `while` early. For UTF-8 output, a text with an embedded zero would cover the other call of `LengthToZero`.

@@ -13,6 +13,16 @@
 #include <vector>
 
 namespace {
+
+// How many of the first `count` characters of the text stand before its
+// terminating zero; `count` itself when there is no zero among them.
+uint32_t LengthToZero(const wchar_t* text, uint32_t count)
+{
+    uint32_t length = 0;
+    while (length < count && text[length] != L'\0')
+        ++length;
+    return length;
+}
 
 // The ANSI code page as a table from every UTF-16 unit to its byte, built with
 // one WideCharToMultiByte call per process: under wine that call costs far
@@ -53,26 +63,14 @@
                     k += 16;
                     continue;
                 }
-                for (const size_t end = k + 16; k < end; ++k) {
-                    const wchar_t c = text[k];
-                    if (c == 0) {
-                        special = (flags & kSurrogate) != 0;
-                        return k;
-                    }
-                    const uint16_t v = m_table[c];
-                    flags |= v;
-                    out[k] = static_cast<char>(v);
-                }
+                const size_t end = k + 16;
+                k = ConvertEach(text, k, end, out, flags);
+                if (k != end)
+                    break;
             }
         }
-        for (; k < count; ++k) {
-            const wchar_t c = text[k];
-            if (c == 0)
-                break;
-            const uint16_t v = m_table[c];
-            flags |= v;
-            out[k] = static_cast<char>(v);
-        }
+        // When a block ended at a zero, this stops at once on that same zero.
+        k = ConvertEach(text, k, count, out, flags);
         special = (flags & kSurrogate) != 0;
         return k;
     }
@@ -109,6 +107,22 @@
         m_usable = true;
     }
 
+    // Converts text[k, end) one character at a time up to a zero and returns
+    // the index it stopped at: `end`, or that of the zero. The table entries
+    // met are gathered in `flags`.
+    size_t ConvertEach(const wchar_t* text, size_t k, size_t end, char* out, uint16_t& flags) const
+    {
+        for (; k < end; ++k) {
+            const wchar_t c = text[k];
+            if (c == 0)
+                break;
+            const uint16_t v = m_table[c];
+            flags |= v;
+            out[k] = static_cast<char>(v);
+        }
+        return k;
+    }
+
     std::vector<uint16_t> m_table;
     bool m_usable = false;
     bool m_asciiSame = false;
@@ -216,9 +230,7 @@
 size_t CFileWriter::AppendConverted(const wchar_t* text, uint32_t count)
 {
     if (m_utf8) {
-        uint32_t length = 0;
-        while (length < count && text[length] != L'\0')
-            ++length;
+        const uint32_t length = LengthToZero(text, count);
         m_scratch.clear();
         AppendUtf8(text, length, m_scratch);
         char* out = Reserve(m_scratch.size());
@@ -238,8 +250,7 @@
             return length;
         }
     } else {
-        while (length < count && text[length] != L'\0')
-            ++length;
+        length = LengthToZero(text, count);
     }
     return AppendAnsi(text, length);
 }
